The case tables in the contact judgement and foul query tests are hard to read and easy to get wrong. Each row is a run of bare numbers, such as 45, 41, 0 followed by a card level and 86. A reader has to look up the field order to learn which number is the input and which is the expected result, and two swapped numbers still compile. Make every row say what each of its values stands for. The cases, their values, their order and the checks must stay as they are.

Five tests here run over small tables of a local aggregate, and every row fills that aggregate by position. The values are correct, but a row does not explain itself. In the card table, the row "yellow" holds 45, 41, 0, kCardYellow and 86, so only the card level can be recognised on sight. The others are the points already held, the weight of the new foul, the number of yellows and the resulting total, and the reader learns that only by matching positions against the field list.

The real cost is that a mistake in a row is silent. If someone adds a case and writes 41, 45 where 45, 41 is meant, the row still compiles and describes a different foul. The two orders even add up to the same 86, so the expected total looks plausible either way. The comment above the table says that a first yellow needs a weight above 40, and both 41 and 45 satisfy that, so the test could keep passing while covering a case its author did not intend.

I use designated initializers, so that each value carries the name of the field it fills. The language level allows this: the match headers already default operator==, which needs C++20. The compiler also helps, because C++20 requires designators to follow declaration order. A row that names points before accumulated is rejected, and a number under the wrong name is visible in the row itself.

A comment line with column headings above each table would be the smaller step, but nothing checks such a comment, and it goes stale as soon as a field is added. Small builder functions per table would name the values only at their definition, so the rows would stay bare numbers. Separate tests per case would repeat the set-up that the loops share. Naming the fields in place keeps the loops and the aggregates exactly as they are.

Two rows show that the meaning does not move. The row "behind" gives cx -100, facing 0, ball_x 60 and report 50 today, and the named row gives the same four values. That agrees with the comment above it, where (10 - 0) x 0.1 x 50 is 50. The row "yellow held back" is 45, 40, 0, kCardNone, 49 today, and it becomes accumulated 45, points 40, yellows 0, level kCardNone and total 49. The aggregate receives identical contents in both forms, so the loop bodies see no difference.

The edge case to watch is a field left out. A designated initializer accepts a missing member and quietly gives it zero or its default. Several rows hold a meaningful zero: facing in both tackle rows, goal_angle in "last man", yellows in most card rows, and direction in two of the ball rows. I therefore write every field in every row, including the zeros, so that a zero reads as a choice and not as an omission.

The controller test deserves the same treatment although its rows hold only two values. Both fields are std::uint8_t, and the pairs 5, 6 and 0, 1 look alike in either order. With names, controller 5 with want 6 states directly that the recorded value is one higher, and kNoController with want 0 stands out as the exception. The line-player table gains the most in width: its two floats, line_player_x and recorded_line_x, swap between -300 and 200 from the first row to the second, and that swap is the whole point of those cases. I break these rows over three lines so that they stay within a reasonable width.

Nothing else has to change. The loops read the fields by name already, for example k.x, k.z and k.direction in the ball test, and the order of the cases stays. No new test is needed, because the existing expectations are what pins the tables down: each must hold with the same numbers as before. What I still have to check is that every designator list follows its declaration order, and the compiler settles that for me.

@@ -58,7 +58,10 @@
   };
   // From straight behind (sector 0): (10 - 0) x 0.1 x 50; from in front
   // (sector 8): (10 - 6.4) x 0.1 x 50.
-  const Case cases[] = {{"behind", -100.0f, 0, 60.0f, 50}, {"front", 100.0f, 0, 160.0f, 18}};
+  const Case cases[] = {
+      {.name = "behind", .cx = -100.0f, .facing = 0, .ball_x = 60.0f, .report = 50},
+      {.name = "front", .cx = 100.0f, .facing = 0, .ball_x = 160.0f, .report = 18},
+  };
   for (const Case& k : cases) {
     kvtest::reset_scenario();
     neutral_referee();
@@ -116,10 +119,18 @@
   };
   constexpr std::uint8_t kLinePlayer = 16;  // side 1, defends +x
   const Case cases[] = {
-      {"behind his line player, ahead of the recorded line", kLinePlayer, -300.0f, 200.0f, 0x8000, 75},
-      {"ahead of his line player, behind the recorded line", kLinePlayer, 200.0f, -300.0f, 0x8000, 50},
-      {"the line player himself", kChallenger, -100.0f, -300.0f, 0x8000, 50},
-      {"last man", kLinePlayer, 200.0f, -300.0f, 0, 182},
+      {.name = "behind his line player, ahead of the recorded line",
+       .line_player = kLinePlayer, .line_player_x = -300.0f, .recorded_line_x = 200.0f,
+       .goal_angle = 0x8000, .points = 75},
+      {.name = "ahead of his line player, behind the recorded line",
+       .line_player = kLinePlayer, .line_player_x = 200.0f, .recorded_line_x = -300.0f,
+       .goal_angle = 0x8000, .points = 50},
+      {.name = "the line player himself",
+       .line_player = kChallenger, .line_player_x = -100.0f, .recorded_line_x = -300.0f,
+       .goal_angle = 0x8000, .points = 50},
+      {.name = "last man",
+       .line_player = kLinePlayer, .line_player_x = 200.0f, .recorded_line_x = -300.0f,
+       .goal_angle = 0, .points = 182},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -202,14 +213,14 @@
   // With traits 50 the lines are: warning 35 (above 10), yellow 50 (above
   // 40), second yellow 100 (above 40), red 100 (above 90).
   const CardCase cases[] = {
-      {"warning", 30, 12, 0, kCardWarning, 42},
-      {"warning needs weight", 30, 10, 0, kCardNone, 40},
-      {"yellow", 45, 41, 0, kCardYellow, 86},
-      {"yellow held back", 45, 40, 0, kCardNone, 49},
-      {"second yellow", 90, 41, 1, kCardYellow, 99},
-      {"booked, light", 90, 40, 1, kCardNone, 99},
-      {"red", 95, 91, 0, kCardRed, 186},
-      {"red held to yellow", 95, 90, 0, kCardYellow, 99},
+      {.name = "warning", .accumulated = 30, .points = 12, .yellows = 0, .level = kCardWarning, .total = 42},
+      {.name = "warning needs weight", .accumulated = 30, .points = 10, .yellows = 0, .level = kCardNone, .total = 40},
+      {.name = "yellow", .accumulated = 45, .points = 41, .yellows = 0, .level = kCardYellow, .total = 86},
+      {.name = "yellow held back", .accumulated = 45, .points = 40, .yellows = 0, .level = kCardNone, .total = 49},
+      {.name = "second yellow", .accumulated = 90, .points = 41, .yellows = 1, .level = kCardYellow, .total = 99},
+      {.name = "booked, light", .accumulated = 90, .points = 40, .yellows = 1, .level = kCardNone, .total = 99},
+      {.name = "red", .accumulated = 95, .points = 91, .yellows = 0, .level = kCardRed, .total = 186},
+      {.name = "red held to yellow", .accumulated = 95, .points = 90, .yellows = 0, .level = kCardYellow, .total = 99},
   };
   for (const CardCase& k : cases) {
     kvtest::reset_scenario();
@@ -256,7 +267,9 @@
     std::uint8_t controller;
     std::uint8_t want;
   };
-  for (const Case c : {Case{5, 6}, Case{0, 1}, Case{kAssistController, 9}, Case{kNoController, 0}}) {
+  for (const Case c : {Case{.controller = 5, .want = 6}, Case{.controller = 0, .want = 1},
+                       Case{.controller = kAssistController, .want = 9},
+                       Case{.controller = kNoController, .want = 0}}) {
     g_controller_slots = ControllerSlotTable{};
     g_controller_slots.rows[3].controller_index = c.controller;
     g_controller_slots.rows[3].team_index = v.team;
@@ -310,9 +323,11 @@
   };
   // A hard ball 300 units from a line leaves within a few frames; one far
   // from every line does not leave within half a second.
-  const Case cases[] = {{"over the goal line", 13200.0f, 0.0f, 0, false},
-                        {"over the touch line", 0.0f, -8500.0f, 0x4000, false},
-                        {"in midfield", 0.0f, 0.0f, 0, true}};
+  const Case cases[] = {
+      {.name = "over the goal line", .x = 13200.0f, .z = 0.0f, .direction = 0, .stays = false},
+      {.name = "over the touch line", .x = 0.0f, .z = -8500.0f, .direction = 0x4000, .stays = false},
+      {.name = "in midfield", .x = 0.0f, .z = 0.0f, .direction = 0, .stays = true},
+  };
   for (const Case& k : cases) {
     kvtest::place_moving_ball(k.x, kBallRestHeight, k.z, k.direction, 0x6000);
     EXPECT_EQ(ball_stays_in_play(), k.stays) << k.name;
